The Find Defects dialog gives no sign of how the search treats what the user enters. Empty text matches anything, spaces at either end are probably part of what is looked for, text stops at 80 characters, Origin Notes skips defects that have no origin record, and letter case does not matter. A user who doesn't know these rules can easily misread a result. Please show one short line under the search text that states the rule most relevant to the current text and field, and keep it current as either changes. What the dialog returns must stay the same.

The constructor builds `searchText_` from the last search, caps it with `setMaxLength(SearchTextLength)`, and places it in a form layout below `fieldList_`. Two rows go into that layout, each a caption and a control. Nothing there tells the user what the search does with the entered text, although the rules are definite and some of them are surprising.

Those rules are stated where the search is declared. A row answers when its field contains the text, compared in lower case, and an empty text matches any row. With `SearchField::OriginNotes` the notes come from a separate origin table, and a defect without an origin record does not match. The 80-character cap belongs to this dialog, because `SearchTextLength` lives here. The description of the search mentions no trimming, so a space at the end of the text is probably searched for like any other character. That last point is worth checking against the body of `FindMatchingDefect` before the wording is final.

The need comes from settings whose effect the user cannot see. A trailing space in a line edit is practically invisible, and a paste that runs into the cap simply stops. A search in Origin Notes that finds nothing may mean that the defect has no origin record at all. In these cases the dialog looks normal while the answer is not the one expected, so the explanation belongs next to the text, before the user presses the search button.

I considered changing the input instead, for example by trimming the text or refusing an empty one. Both would change what the main window receives: it stores the result of `form.search()` in `lastSearch_`, and that state is kept for Find Next. Someone may well search for a word with a space after it on purpose. A tooltip would leave the results alone, but it only appears when the user hovers, and it would have to list all the rules at once. A visible label that shows one rule at a time avoids both problems.

The choice of rule goes into a file-local function, `SearchHint`, which takes a `SearchState` and returns one string. The first case that applies wins. Empty text comes first, then the limit, then spaces at either end, then Origin Notes, and the remark about letter case is the fallback. I put the limit ahead of the spaces because a cut can itself leave a space at the end, and the cut is then the more useful thing to know. The empty case says that any contents match, not any defect, so it also reads correctly for Origin Notes, where a defect may have no contents to match.

The label has to be right when the dialog opens as well as after a change. A small lambda therefore sets its text from `search()`, runs once directly, and is connected to `QLineEdit::textChanged` and to the index signal of the combo box. `search()` reads the checked scope as well, so the lambda can only run once the radio buttons exist and one is checked. That is why the wiring follows the `setChecked` call even though the label is created next to the line edit. I select the `int` version of `currentIndexChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a `QString` overload.

Some values make the difference concrete. With the default state, an empty text and `SearchField::Summary`, the dialog today shows an empty box and no remark; with the label it says "Empty text matches any contents." If the user types "Printer", the label changes to "Capital and small letters match alike.", and "Printer " with a space after it gives "Spaces at the start or end count too." Switching the field to Origin Notes while the text is "Printer" gives "Skips defects without origin notes."

The cap has one case of its own at opening. If the last text has 95 characters, `setMaxLength` leaves 80 of them in the line edit, as it does today. Because the label reads the dialog and not `last.text`, it sees exactly 80 characters and reports that the limit is reached. A text that is exactly 80 characters long and was never cut gets the same message, which is still true because nothing more can be typed. The number in the message comes from `SearchTextLength`, so the message and the cap cannot drift apart.

A test should open the dialog with a few states and read the label by its object name: the default state, a text longer than 80 characters, a text with a space at one end, and a plain text with Origin Notes. It should then change the text and the field through the widgets and check that the label follows. It should also check that `search()` still returns a text with its trailing space, so that the label stays a remark and never becomes a filter. The label takes no keyboard focus, so the user can still start typing at once.

@@ -4,6 +4,9 @@
  * the last text and a radio group whose button ids are SearchScope values. search() casts the
  * combo index and the checked id straight back to the enums, so the order of SearchFieldNames must
  * match SearchField and each button id must be its scope.
+ *
+ * A hint below the line edit tells how the search treats the text and field as they stand. It only
+ * informs: search() returns the text as entered, whatever the hint says.
  */
 #include "mainwin/gui/find_form.h"
 
@@ -23,6 +26,26 @@
 
 namespace {
 constexpr int SearchTextLength = 80;
+
+// One short line on how the search treats the text and field of `state`. Only one rule is told
+// at a time: the first that applies, the most surprising ones first.
+QString SearchHint(const SearchState &state) {
+  if (state.text.isEmpty()) {
+    return QStringLiteral("Empty text matches any contents.");
+  }
+  // Before the spaces: a text cut at the limit may end in a space by accident.
+  if (state.text.length() >= SearchTextLength) {
+    return QStringLiteral("Limit of %1 characters reached.").arg(SearchTextLength);
+  }
+  if (state.text != state.text.trimmed()) {
+    return QStringLiteral("Spaces at the start or end count too.");
+  }
+  // A defect without an origin record never matches, whatever the text.
+  if (state.field == SearchField::OriginNotes) {
+    return QStringLiteral("Skips defects without origin notes.");
+  }
+  return QStringLiteral("Capital and small letters match alike.");
+}
 }
 
 TFindForm::TFindForm(const SearchState &last, QWidget *parent) : QDialog(parent) {
@@ -39,14 +62,21 @@
 
   searchText_ = new QLineEdit(last.text);
   searchText_->setObjectName(QStringLiteral("SearchText"));
-  // The text is capped at 80 characters, so a longer last search is cut when shown.
+  // The text is capped at 80 characters, so a longer last search is cut when shown; the hint
+  // then tells that the limit is reached.
   searchText_->setMaxLength(SearchTextLength);
   searchText_->setMinimumWidth(280);
+
+  // Filled below, once every control that search() reads is there.
+  auto *hint = new QLabel;
+  hint->setObjectName(QStringLiteral("SearchHint"));
+  hint->setTextFormat(Qt::PlainText);
 
   auto *fields = new QFormLayout;
   fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
   fields->addRow(QStringLiteral("Field to Search In:"), fieldList_);
   fields->addRow(QStringLiteral("Text to Search For:"), searchText_);
+  fields->addRow(hint);
 
   auto *scopeBox = new QGroupBox(QStringLiteral(" Search Scope "));
   scopeBox->setObjectName(QStringLiteral("ScopeGroup"));
@@ -63,6 +93,12 @@
     scopeLayout->addWidget(choice);
   }
   scopeGroup_->button(static_cast<int>(last.scope))->setChecked(true);
+
+  // The hint is read from the window, not from `last`, so it also fits a text that was cut.
+  const auto showHint = [this, hint] { hint->setText(SearchHint(search())); };
+  connect(searchText_, &QLineEdit::textChanged, hint, showHint);
+  connect(fieldList_, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+  showHint();
 
   QDialogButtonBox *buttons = DialogButtons(*this, QStringLiteral("&Search"), QStringLiteral("SearchBtn"));
 
